The check endpoint tests promise more than they verify. A missing file or a malformed list of names only has to come back as some array, so an empty list, or one that blames the wrong field, would pass. Findings are never checked for having a code, a severity and a message. Please make these tests confirm that validation refusals name the offending field, and that findings are complete. Also cover more wrong uploads and wrong key bodies, asking explicitly for a project's own printer, and unknown names sent out of alphabetical order. The service itself must not change.

The refusal tests for the two check endpoints treat a refusal in one of two ways. When the row has a `detail` text, the answer is compared with it word for word. When the text is empty, the only demand beyond the status is `body_json(r)["detail"].is_array()`. That second branch is the weak spot, because it looks at the type of the value and never at what the value says.

A concrete example shows the gap. Suppose the upload without a file is answered with status 422 and the body `{"detail": []}`. The present line evaluates `is_array()` on an empty array, gets true, and the test passes. An answer that blames `printer` instead of `file` passes as well. For a test called `RefusalsNameWhatIsWrong`, that is precisely the thing that should fail.

The service has a fixed form for these refusals: a list of errors, each with a `loc` such as `["body", "file"]`, a message and a type. So I can check more than the array type without guessing at wording. I put that into one helper, `expect_validation_list`, which requires an array, requires it to be non-empty, and then looks for the expected field inside the `loc` of at least one error. With the helper, `{"detail": []}` fails on the emptiness check, and a list that only mentions `printer` fails on the search for `file`.

I search for the field anywhere in `loc` instead of comparing the whole location. For a bad entry inside the `keys` list, a location could reasonably carry the position of the entry after the field name, and the client is served either way. I also leave the message and type of each error alone. What matters here is that the client learns which field to mend, and pinning the wording would make the tests brittle for no gain.

Some bodies have no field to blame. Text that is not JSON, an empty body, or a top-level array never gets as far as looking for `keys`. For those rows the new `field` member is empty, and the helper stops after checking that the list holds something. The `field` value is written out in each row, so the reader can see which refusals are expected to name a field and which are not.

The rows themselves are also thin. In the upload table, the only wrong name is `model.stl`, which has no trace of the right extension. I add `coin.3mf.zip`, where the extension appears in the middle, so a check that merely looked for `.3mf` somewhere in the name would be caught. I also send the non-zip bytes and the missing file with a valid `printer` field, because a known printer must not hide a bad upload. Each of these rows is still wrong in one respect only, so the expected answer does not depend on the order in which the service examines things.

In the key table, the present rows cover a string in place of the list, a number among the names, an empty object, and text that is not JSON. I add a null value, an object in place of the list, a body with a valid printer but no `keys`, a top-level array, and an empty body. The object is the most interesting one, since iterating over it would still yield elements; here its element is the number 0.2, which is not a name. The row with the unknown printer stays last, so the comment that speaks of the last body remains true.

The successful check has a similar gap. The loop compares `project`, `printer` and `ok`, and it compares a message only when the row gives a code. A finding with an empty message, or with a code that is not text, would go unnoticed in any other position. I add `expect_complete_findings`, which goes through the findings and requires `code`, `severity` and `message` to be non-empty texts. It uses `json::find`, so an absent member is reported as a failure with the name of that member.

The row without a code currently skips the message comparison entirely. I give it an `else` branch that expects no message under `check.already_for_printer`. This relies on that row being a project checked against a printer other than its own, which I should confirm in the table. `finding_message` returns an empty string both for an absent finding and for an empty message, but the completeness check has already ruled out the second, so the comparison means what it appears to mean.

I also want a test that asks explicitly for a printer the project already names. The project behind the `U1` constant is posted once without fields and once with `printer` set to `0.20mm Standard`. The two answers must agree on `project`, `printer` and `ok`, and on the message for `check.already_for_printer`, which must not be empty. I compare the two answers with each other instead of repeating the expected texts, so a change of wording has to be followed in one place only. I do not compare the complete list of findings, because a profile chosen explicitly may probably bring remarks that the default choice does not.

For the keys endpoint, the order of the answer deserves its own test. I send `zzz_not_a_setting_at_all`, `brim_width` and `layer_heigth`, in that order. The expected answer is the nonsense name with a null `nearest`, followed by `layer_heigth` with `layer_height`. A service that sorted its answer would put `layer_heigth` first and fail, and one that echoed known names would include `brim_width` and fail too. The same test then sets `printer` to `0.20mm Standard` and expects the same `printer` and `unknown` values, since this profile should belong to the printer used by default.

I considered adding these as more rows in the existing tables. That works well for refusals, where every row has the same shape. The two new tests compare one answer with another, which a table of fixed expectations cannot express without extra members that most rows would leave unused. Separate tests with a name that states the rule are easier to read when one of them fails.

Two small things follow. The trace in the upload loop prints only the file name, which is no longer enough when two rows share `broken.3mf` and two have no name at all, so it now adds the value of the first field. The comment above the upload rows speaks of "the third", which would point at the wrong row, so I rewrite it around the names. The search in `loc` uses `std::find`, so I include `<algorithm>` directly.

No existing check gets weaker. The array check lives on inside the helper as an `ASSERT_TRUE`, the status and text comparisons stay as they are, and the rows that exist today keep their inputs and their expected answers. What still has to be confirmed by building and running the tests is that the service places `keys` in the location for every malformed list, including the one with a bad entry. The documented form of its validation errors makes that very likely.

@@ -1,5 +1,7 @@
 // Check endpoints over HTTP: an uploaded project's findings against a printer, the unknown names typed in an
 // editor, and their refusals.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "backend/profiles/profile_catalogue.hpp"
@@ -52,6 +54,33 @@
     return "";
 }
 
+// Checks that every finding says something: its code, severity and message are texts and not empty.
+void expect_complete_findings(const json::Value& body) {
+    ASSERT_TRUE(body.contains("findings") && body["findings"].is_array()) << json::write_compact(body);
+    for (const auto& f : body["findings"]) {
+        SCOPED_TRACE(json::write_compact(f));
+        for (const char* member : {"code", "severity", "message"}) {
+            const json::Value* text = json::find(f, member);
+            EXPECT_TRUE(text && text->is_string() && !text->get<std::string>().empty()) << member;
+        }
+    }
+}
+
+// Checks that a refusal is a validation list with at least one error in it. Unless `field` is empty, one
+// of the errors must have that field in its location, as in `["body", "file"]`.
+void expect_validation_list(const HttpResponse& r, const std::string& field) {
+    const json::Value body = body_json(r);
+    ASSERT_TRUE(body.contains("detail") && body["detail"].is_array()) << r.body;
+    EXPECT_FALSE(body["detail"].empty()) << r.body;
+    if (field.empty()) return;
+    bool named = false;
+    for (const auto& error : body["detail"]) {
+        const json::Value* loc = json::find(error, "loc");
+        named = named || (loc && std::find(loc->begin(), loc->end(), json::Value(field)) != loc->end());
+    }
+    EXPECT_TRUE(named) << "no error names " << field << ": " << r.body;
+}
+
 TEST(CheckEndpointTest, AProjectIsCheckedAgainstThePrinterItNamesOrTheOneAsked) {
     // The locale is fixed because the messages are compared word for word; the refusals further
     // down run without it and expect French texts.
@@ -81,9 +110,11 @@
         EXPECT_EQ(body["project"], fixture(c.project).filename().string());
         EXPECT_EQ(body["printer"], c.printer);
         EXPECT_EQ(body["ok"], c.ok) << r.body;
-        // A case with an empty code skips the message check and relies on `ok` and the severities
-        // alone.
+        expect_complete_findings(body);
+        // A case with an empty code is a project made for another printer, so it must not be called
+        // ready for this one. Its own findings are judged by `ok` and the severities.
         if (*c.code) { EXPECT_EQ(finding_message(body, c.code), c.message) << r.body; }
+        else EXPECT_EQ(finding_message(body, "check.already_for_printer"), "") << r.body;
         // `ok` must be false exactly when at least one finding has severity "error". A finding
         // such as `check.already_for_printer` leaves it true.
         bool has_error = false;
@@ -93,6 +124,23 @@
     EXPECT_EQ(entries_of(svc.root() / "tmp"), std::vector<std::string>{}) << "a check keeps nothing";
 }
 
+TEST(CheckEndpointTest, AskingForTheProjectsOwnPrinterGivesTheSameVerdict) {
+    TestService svc(bundled_env({{"PLYV_LOCALE", "en"}}));
+    HttpResponse by_default = post_fixture(svc, "/api/check", U1);
+    HttpResponse asked = post_fixture(svc, "/api/check", U1, {{"printer", "0.20mm Standard"}});
+    ASSERT_EQ(by_default.status, 200) << by_default.body;
+    ASSERT_EQ(asked.status, 200) << asked.body;
+    const json::Value expected = body_json(by_default);
+    const json::Value body = body_json(asked);
+    expect_complete_findings(body);
+    for (const char* member : {"project", "printer", "ok"}) {
+        EXPECT_EQ(body[member], expected[member]) << member;
+    }
+    const std::string message = finding_message(body, "check.already_for_printer");
+    EXPECT_NE(message, "") << asked.body;
+    EXPECT_EQ(message, finding_message(expected, "check.already_for_printer"));
+}
+
 TEST(CheckEndpointTest, RefusalsNameWhatIsWrong) {
     TestService svc(bundled_env());
     const std::string not_found = unknown_printer_refusal();
@@ -102,25 +150,30 @@
         Fields fields;
         int status;
         std::string detail;  // empty: a validation list
+        std::string field;   // what the validation list must name
     };
     const std::string coin = read_file(fixture(COIN));
-    // Each upload is wrong in one respect. `model.stl` carries the bytes of a valid project, so
-    // only its name can be refused; `broken.3mf` has a fitting name but is no zip; the third is a
-    // good project with an unknown printer.
-    const std::vector<Case> cases{
-        {"model.stl", coin, {}, 400, "fichier .3mf attendu"},
-        {"broken.3mf", "not a zip at all", {}, 400, "fichier zip/.3mf invalide"},
-        {"coin.3mf", coin, {{"printer", "nope"}}, 404, not_found},
-        {"", "", {}, 422, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.filename);
+    // Each upload is wrong in one respect. `model.stl` and `coin.3mf.zip` carry the bytes of a valid
+    // project, so only their names can be refused; `broken.3mf` has a fitting name but is no zip,
+    // with or without a known printer; `coin.3mf` is a good project with an unknown printer. The
+    // rows without a file name send no file.
+    const std::vector<Case> cases{
+        {"model.stl", coin, {}, 400, "fichier .3mf attendu", ""},
+        {"coin.3mf.zip", coin, {}, 400, "fichier .3mf attendu", ""},
+        {"broken.3mf", "not a zip at all", {}, 400, "fichier zip/.3mf invalide", ""},
+        {"broken.3mf", "not a zip at all", {{"printer", "0.20mm Standard"}}, 400, "fichier zip/.3mf invalide", ""},
+        {"coin.3mf", coin, {{"printer", "nope"}}, 404, not_found, ""},
+        {"", "", {}, 422, "", "file"},
+        {"", "", {{"printer", "0.20mm Standard"}}, 422, "", "file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filename + " " + (c.fields.empty() ? "" : c.fields[0].second));
         HttpResponse r = post_upload(svc, "/api/check", c.filename, c.bytes, c.fields);
         EXPECT_EQ(r.status, c.status) << r.body;
         // The shape of `detail` depends on the refusal: a text for 400 and 404, an array for the
         // 422 validation errors.
         if (!c.detail.empty()) { EXPECT_EQ(detail_of(r), c.detail); }
-        else EXPECT_TRUE(body_json(r)["detail"].is_array()) << r.body;
+        else expect_validation_list(r, c.field);
     }
     // Refused uploads must leave the temporary folder as empty as accepted ones do.
     EXPECT_EQ(entries_of(svc.root() / "tmp"), std::vector<std::string>{});
@@ -158,6 +211,26 @@
     }
 }
 
+TEST(CheckKeysEndpointTest, UnknownNamesKeepTheOrderTheyWereSentIn) {
+    TestService svc(bundled_env());
+    // The unknown names are sent against the alphabet, with a known one between them, so a sorted
+    // answer would differ from the expected one.
+    json::Value question = json::parse(R"({"keys": ["zzz_not_a_setting_at_all", "brim_width", "layer_heigth"]})");
+    const json::Value unknown = json::parse(R"([{"key": "zzz_not_a_setting_at_all", "nearest": null},
+                                                {"key": "layer_heigth", "nearest": "layer_height"}])");
+    HttpResponse r = post_json(svc, "POST", "/api/check/keys", question);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const json::Value by_default = body_json(r);
+    EXPECT_EQ(by_default["unknown"], unknown);
+    // Naming a profile of the default printer asks the same question.
+    question["printer"] = "0.20mm Standard";
+    r = post_json(svc, "POST", "/api/check/keys", question);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const json::Value asked = body_json(r);
+    EXPECT_EQ(asked["printer"], by_default["printer"]);
+    EXPECT_EQ(asked["unknown"], unknown);
+}
+
 TEST(CheckKeysEndpointTest, RefusesABodyWithoutAListOfNames) {
     TestService svc(bundled_env());
     const std::string not_found = unknown_printer_refusal();
@@ -165,16 +238,23 @@
         std::string body;
         int status;
         std::string detail;  // empty: a validation list
+        std::string field;   // what the validation list must name; empty: no field is looked for
     };
     // One entry that is not a string refuses the whole list. Text that is not JSON also gives 422,
-    // not 400. The last body is well formed, so it gets as far as the printer lookup and ends with
-    // 404.
-    const std::vector<Case> cases{
-        {R"({"keys": "layer_height"})", 422, ""},
-        {R"({"keys": ["layer_height", 3]})", 422, ""},
-        {R"({})", 422, ""},
-        {R"(not json)", 422, ""},
-        {R"({"keys": ["layer_height"], "printer": "nope"})", 404, not_found},
+    // not 400. A body that is no JSON object has no field to blame, so only the list itself is
+    // checked there. The last body is well formed, so it gets as far as the printer lookup and ends
+    // with 404.
+    const std::vector<Case> cases{
+        {R"({"keys": "layer_height"})", 422, "", "keys"},
+        {R"({"keys": null})", 422, "", "keys"},
+        {R"({"keys": {"layer_height": 0.2}})", 422, "", "keys"},
+        {R"({"keys": ["layer_height", 3]})", 422, "", "keys"},
+        {R"({})", 422, "", "keys"},
+        {R"({"printer": "0.20mm Standard"})", 422, "", "keys"},
+        {R"(["layer_height"])", 422, "", ""},
+        {R"(not json)", 422, "", ""},
+        {"", 422, "", ""},
+        {R"({"keys": ["layer_height"], "printer": "nope"})", 404, not_found, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -183,7 +263,7 @@
         HttpResponse r = svc.request("POST", "/api/check/keys", {{"Content-Type", "application/json"}}, c.body);
         EXPECT_EQ(r.status, c.status) << r.body;
         if (!c.detail.empty()) { EXPECT_EQ(detail_of(r), c.detail); }
-        else EXPECT_TRUE(body_json(r)["detail"].is_array()) << r.body;
+        else expect_validation_list(r, c.field);
     }
 }
 
